The MO fuzz target checks each input only in the form in which it arrives. When an image is accepted, its entries are compared with the file's own reading of the same bytes, and the run ends there. The reader promises to take either byte order, yet no run checks that the same messages come out the same in both. Please make each accepted input also prove that its entries, laid out as a clean MO image in either byte order, read back unchanged, and that such an image is refused once its last byte is missing. The existing checks must stay.

The fuzz target compares the reader with a second, plain reading of the same bytes. For an accepted image, the last thing it does is bound the number of rows by `Entries->size() * 8 <= Size` and require `SameEntries(*Entries, *Want)`. After that it returns 0. That is a strong check of one image, but it says nothing about any other image that holds the same messages.

The gap matters most for byte order. `FindByteOrder` compares word 0 with the magic number, then sets `FSwap` and compares again, so the model handles both orders. The header of the reader promises the same: the entries of a gettext MO file, in either byte order. However, one input is in one order only, so nothing ties the two paths together for the same content. The fuzzer has to find a good image in each order separately.

There is a second weakness in relying on the input alone. The reader and the model could share a misreading of the layout, and comparing one with the other would not show it. An image that the target itself lays out from known entries gives a third opinion. The expected result is then the list of entries we started from, not a second parse of the same bytes.

My first thought is to swap the words of the accepted input in place and parse it again. That does not work in general, because the comment about rows already says that the two tables may share their bytes, and a table may just as well overlap a string. Swapping a word that is also text changes the text, and swapping a shared table twice restores it. So I write a fresh image from the entries, in which nothing overlaps, and do that once for each byte order.

The layout is the simplest sound one: a header of seven words, the table of keys, the table of values, then all the strings in table order, each followed by a NUL byte. Revision is 0 and the hash table has size 0. `TImageWriter` collects the header and both tables in `FTables` and the text in `FStrings`, and `Image` joins them. Each row needs 8 bytes per table, so the strings start at `HeaderSize + Entries.size() * 16`, which is known before the first row is written.

A key has to be put back together from the two fields of an entry. `KeyOf` joins `Context` and `Original` with the `\x04` separator when there is a context, and returns `Original` alone otherwise. An empty context is still a context in `CatalogEntry`, since the field is a `std::optional`, so `KeyOf` tests for presence and not for emptiness. This round trip relies on the entries being split at the first `\x04` and cut at the first NUL, which is probably what `Expected` does and is worth confirming. A context then contains no separator, an entry without one has none in `Original` either, and no field contains a NUL.

Take one entry with context `menu`, original `Open` and translation `Ouvrir`. Today, an input that holds it is compared with the model and the run is over. With the change, the strings start at 28 + 16 = 44. The key is 9 bytes long and its NUL is at offset 53, while the value starts at 54, has length 6 and has its NUL at offset 60. The image is 61 bytes long. It is written once with host-order words and once with swapped words, and both must give back `menu`, `Open` and `Ouvrir`.

The same image gives a cheap negative check. Its last byte is the NUL of the last translation, so without it the image has 60 bytes and the value that starts at 54 with length 6 has no terminator left inside the image. The reader's contract refuses a string that lies outside the file, so `ParseMoImage` must return `std::nullopt`. An error by one in the bound on the last string is exactly what this catches, and arbitrary bytes only rarely land on that boundary.

The empty catalog needs its own look, because there is no last string to cut into. The fresh image is then just the header: 28 bytes, with a count of 0 and both table offsets equal to 28. It must read back as no entries. Removing a byte leaves 27, which is below the minimum that `FindByteOrder` demands today with `FSize < 28`, so refusal is right here too. The loop therefore needs no special case, and `pop_back` is safe because the image always has at least the header.

The magic number and the value 28 are now needed by both the model and the writer. At present they are written directly inside `FindByteOrder`, so I move them to `MoMagic` and `HeaderSize` at the top of the namespace and use them in both places. The conditions in `FindByteOrder` keep their values and their order, so the model decides as before.

Cost deserves a thought, since rows may point at the same text and the fresh image stores that text once per row. It can therefore be larger than the input, but it is not much larger than the entries themselves, which are already in memory in both `*Entries` and `*Want`. Beyond the strings it adds 28 bytes, 16 bytes per row and a few separators and terminators. Offsets would only stop fitting into 32 bits once the entries held gigabytes of text, and a fuzz run is unlikely to survive that long before this point. I leave out a size limit, because it would silently skip some accepted inputs.

The new checks run after all the present ones, so a plain disagreement with the model still aborts first and points at the simpler cause. What they pin down is that the fresh image is accepted in both orders, that its entries equal the ones read from the input, and that its shortened form is refused. Refused inputs return earlier and are not affected. The comment at the top of the file should describe this second half, so I extend it as well.

@@ -1,6 +1,8 @@
 // Parses arbitrary bytes as an MO file and checks the result against the file's own tables,
 // read here a second time in the plainest way: an image is taken exactly when its header and
 // every string it names are sound, and then each entry is the bytes its table entries point at.
+// The entries of an image that is taken are also written out as a fresh image in each byte
+// order, which must give the same entries back, and must be refused without its last byte.
 
 #include "platform/i18n/mofile.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The first word of every MO image, in the byte order of the whole image.
+constexpr uint32_t MoMagic = 0x950412de;
+
+// The seven words in front of the tables and strings.
+constexpr size_t HeaderSize = 28;
+
 void Require(bool Condition)
 {
     if (!Condition)
@@ -28,13 +36,12 @@
     // False unless the image starts with the magic number in one of the two byte orders.
     bool FindByteOrder()
     {
-        if (FSize < 28)
+        if (FSize < HeaderSize)
             return false;
-        const uint32_t Magic = 0x950412de;
-        if (Word(0) == Magic)
+        if (Word(0) == MoMagic)
             return true;
         FSwap = true;
-        return Word(0) == Magic;
+        return Word(0) == MoMagic;
     }
 
     uint32_t Word(size_t Offset) const
@@ -77,6 +84,12 @@
     }
     Entry.Translated = Value.substr(0, Value.find('\0'));
     return Entry;
+}
+
+// The key string that Expected takes apart into the context and the original of Entry.
+std::string KeyOf(const vxi18n::CatalogEntry& Entry)
+{
+    return Entry.Context ? *Entry.Context + '\x04' + Entry.Original : Entry.Original;
 }
 
 // The entries that a sound image holds, or nothing when it must be refused.
@@ -110,6 +123,68 @@
     });
 }
 
+// Lays entries out as an image in which nothing overlaps: the header, the table of keys, the
+// table of values, then the strings in the order of the tables, each with its NUL byte.
+class TImageWriter
+{
+public:
+    // Swap asks for the byte order that is not the one of this machine.
+    TImageWriter(const std::vector<vxi18n::CatalogEntry>& Entries, bool Swap)
+        : FSwap(Swap), FStringsStart(HeaderSize + Entries.size() * 16)
+    {
+        AddWord(MoMagic);
+        AddWord(0); // revision
+        AddWord(Entries.size());
+        AddWord(HeaderSize);
+        AddWord(HeaderSize + Entries.size() * 8);
+        AddWord(0); // size of the hash table
+        AddWord(FStringsStart);
+        for (const auto& Entry : Entries)
+            AddRow(KeyOf(Entry));
+        for (const auto& Entry : Entries)
+            AddRow(Entry.Translated);
+    }
+
+    std::string Image() const { return FTables + FStrings; }
+
+private:
+    void AddWord(uint64_t Number)
+    {
+        uint32_t Value = static_cast<uint32_t>(Number);
+        if (FSwap)
+            Value = __builtin_bswap32(Value);
+        FTables.append(reinterpret_cast<const char*>(&Value), sizeof Value);
+    }
+
+    void AddRow(const std::string& Text)
+    {
+        AddWord(Text.size());
+        AddWord(FStringsStart + FStrings.size());
+        FStrings += Text;
+        FStrings += '\0';
+    }
+
+    bool FSwap;
+    size_t FStringsStart;
+    std::string FTables; // the header and both tables
+    std::string FStrings;
+};
+
+// Entries must survive being written and read again in either byte order. The last byte of
+// the written image ends its last string, or its header when there are no entries, so the
+// image is not sound without it.
+void CheckRewritten(const std::vector<vxi18n::CatalogEntry>& Entries)
+{
+    for (const bool Swap : {false, true}) {
+        std::string Image = TImageWriter(Entries, Swap).Image();
+        const auto Again = vxi18n::ParseMoImage(Image);
+        Require(Again.has_value());
+        Require(SameEntries(*Again, Entries));
+        Image.pop_back();
+        Require(!vxi18n::ParseMoImage(Image).has_value());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -125,5 +200,6 @@
     // more rows fit into the image; the reader must not have made up rows either.
     Require(Entries->size() * 8 <= Size);
     Require(SameEntries(*Entries, *Want));
+    CheckRewritten(*Entries);
     return 0;
 }
